Some checks on the filtered text field would still pass if the rule they cover were broken. The comparison of predicted with typed text only asks that the two agree, so a mistake common to both goes unnoticed. The UTF-8 test stops at 30 bytes and never fills the 31-byte limit. The OK button is not checked when the base name is deleted while an extension remains. These tests should state the exact text expected from each sample input, reach the byte limit exactly, and cover that button case. Every existing check must stay.

The weakest spot is TypedTextIsWhatTypingLeaves. For each sample text it types the characters into a real field, then compares field->text() with what WQTextField::typedText returns for the same settings. That proves agreement and nothing more. typedText is documented as giving what a field of these settings holds after character-by-character typing, so the two probably share their rules. A mistake in a shared rule would shift both sides together, and the comparison would still hold.

Take "ab.c.d" in the file-name case, where the arguments are 31, 3, 1 and 31. The right result is "ab.cd": the second dot is refused, and the "d" still fits in the three-character extension. If both sides wrongly let the second dot through, they would both give "ab.c.d" and the present test would pass. With a written expectation of "ab.cd" beside the sample, the same mistake fails. Even two empty strings satisfy the present comparison, and the stated values rule that out too.

I therefore turn the list of texts into rows that hold the typed text and the text each field should keep. The file-name values follow from the arguments: 31 units less three for the extension and one for the dot leave 27 for a name without a dot, so 29 "n" characters become 27. The display-name field takes 30 units and has no extension rule, so it keeps all 29 of them, and it cuts the 32-character sample to 30. The space in "my file.icc" is refused by the file-name filter but is printable ASCII, so it stays in the display name. The accented letter and the emoji are outside ASCII, and both fields drop them.

The comparison with typedText stays as it is, because it pins a separate promise, namely that a script gets the same answer as a user at the keyboard. I add a second check of field->text() against the row's expected value. Replacing the old comparison with two checks against the literal would prove the same thing, but keeping it leaves the test's stated purpose readable. The new failure message also says which of the two fields was in use, since one sample runs through both.

The UTF-8 test has a gap at its boundary. Fifteen two-byte letters make 30 bytes, and a sixteenth would make 32, so the value 31 is never reached. A field that wrongly stopped at 30 bytes would leave the same fifteen letters and satisfy both present checks. Typing "e" afterwards settles the question: the right field holds 16 characters in exactly 31 bytes, while one that stops at 30 refuses the "e". A following "f" must then be refused, with the caret still at 16, because WQTextField promises to put the caret back after an undone edit.

The operate control test has its own blind spot. It reaches "x.ab" with the button enabled and then goes straight to selecting everything and deleting it. An implementation that disabled the button only when the whole text became empty would get through that step. The header says the control is enabled only while there is a non-empty base name, so deleting just the "x" must disable it even though ".ab" is still in the field.

Since the "x" was typed at position 0, the caret stands right after it, and a single Backspace leaves ".ab". I check both the text and the button there. The button is then disabled, so running the final deletion from that state would prove less than it does today. I type the "x" again and confirm that the button is enabled first, which lets the last step still start from an enabled control.

All of these expectations come from the documented rules of the field and from the limits used in the tests, so the field itself needs no change. The remaining care is with the sample values, because a wrong literal would make a correct field fail. For that reason I keep the same eight samples and derive each result by applying the filter first and the length limits second, one character at a time.

@@ -222,10 +222,26 @@
 // field leaves there.
 TEST_F(WQTextFieldTest, TypedTextIsWhatTypingLeaves)
 {
-    const QString texts[] = {"PROOF.ICC", "my file.icc",          "ab.c.d",      QString(29, 'n'), "n.iccx",
-                             "Caf\u00e9", QString(31, 'p') + "q", "a\U0001F600b"};
+    // The expected texts are written out, because a mistake shared by typedText and the field would
+    // not show when the two are only compared with each other.
+    struct Row {
+        QString typed;
+        QString inFileName;    // what the file-name field keeps
+        QString inProfileName; // what the display-name field keeps
+    } rows[] = {
+        {"PROOF.ICC", "PROOF.ICC", "PROOF.ICC"},
+        {"my file.icc", "myfile.icc", "my file.icc"},
+        {"ab.c.d", "ab.cd", "ab.c.d"},
+        {QString(29, 'n'), QString(27, 'n'), QString(29, 'n')},
+        {"n.iccx", "n.icc", "n.iccx"},
+        {"Caf\u00e9", "Caf", "Caf"},
+        {QString(31, 'p') + "q", QString(27, 'p'), QString(30, 'p')},
+        {"a\U0001F600b", "ab", "ab"},
+    };
     for (bool fileName : {true, false}) {
-        for (const QString &text : texts) {
+        for (const Row &row : rows) {
+            const QString &text = row.typed;
+            const QString &expected = fileName ? row.inFileName : row.inProfileName;
             fileName ? fileNameField() : profileNameField();
             // The text is stepped one character at a time, two units for a surrogate pair, so each
             // key event carries one whole character.
@@ -235,6 +251,8 @@
                 WQTextField::typedText(text, fileName ? 31 : 30, fileName ? 3 : 0, fileName ? 1 : 0, 31),
                 field->text())
                 << text.toStdString();
+            EXPECT_EQ(field->text(), expected)
+                << (fileName ? "file name " : "profile name ") << text.toStdString();
             // The field is nulled after deletion so TearDown does not delete it a second time.
             delete field;
             field = nullptr;
@@ -280,6 +298,15 @@
     type("x");
     EXPECT_EQ(field->text(), "x.ab");
     EXPECT_TRUE(ok->isEnabled());
+    // Without the "x" only the extension remains, which is no base name: the control is disabled
+    // although the field is not empty.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), ".ab");
+    EXPECT_FALSE(ok->isEnabled());
+    // The base name is typed again so that the deletion below starts from an enabled control.
+    type("x");
+    EXPECT_EQ(field->text(), "x.ab");
+    EXPECT_TRUE(ok->isEnabled());
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), "");
@@ -353,6 +380,14 @@
     // Each é takes 2 bytes, so 15 make 30 bytes; a 16th would make 32, over the 31-byte limit.
     EXPECT_EQ(field->text(), QString(15, QChar(0xE9)));
     EXPECT_LE(field->text().toUtf8().size(), 31);
+    // One byte is still free: an ASCII letter fills the limit exactly, and the next is refused.
+    const QString full = QString(15, QChar(0xE9)) + "e";
+    type("e");
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(field->text().toUtf8().size(), 31);
+    type("f");
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(field->cursorPosition(), 16);
 }
 
 TEST_F(WQTextFieldTest, RejectedEditAfterTextSetByCodeRestoresThatText)
